When a signal interrupts the opening of the settings file, TryReadLines reports the file as unopenable, although nothing is wrong with it, and ReadLines then ends the process. An interrupted open should be retried, as an interrupted read already is. When opening does fail, the message must give the reason the open itself failed, so that operators can trust the diagnostic. The message format stays the same.

TryReadLines calls ::open once and treats any negative result as final. readSome, in contrast, loops while ::read fails with EINTR. The two system calls can be interrupted in the same way: open may block on a FIFO or on some network mounts, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. That says nothing about the file, yet it becomes an error. It matters because ReadLines exits with status 2 when the file cannot be opened, so a badly timed signal can stop a start that would otherwise succeed.

The failure branch has a second, smaller weakness. It reads errno inside the expression that also builds "open " + filePath. The operands of + have no fixed evaluation order, so those strings may be allocated before std::strerror(errno) is evaluated, and a successful allocation is allowed to change errno. The message could then name a reason that has nothing to do with the open. Copying errno into a local as the first step of the branch removes that dependence on ordering.

For the retry I could copy the do/while loop from readSome around ::open, but then the same EINTR rule would stand twice and could drift apart, which is how the present gap looks. I prefer one small template, retryInterrupted, that takes the call as a lambda and returns its result. readSome keeps its signature and its result, and a new openForReading uses the same helper with the same O_RDONLY | O_CLOEXEC flags. The helper makes no call after the last attempt, so errno still belongs to that attempt when the caller looks at it. The return type follows the call, int for open and ssize_t for read, so nothing is narrowed.

Take the path conf/a.ini, where the first open returns -1 with EINTR and a second one would return 5. Today fd is -1 and the caller gets "open conf/a.ini: interrupted system call" on a typical Linux system. With the retry, fd is 5 and reading goes ahead. If conf/a.ini does not exist, open returns -1 with ENOENT, the loop stops after one attempt, and the message is "open conf/a.ini: no such file or directory", just as it normally is now.

One consequence is deliberate: if the path is a FIFO that no writer ever opens, a handled signal no longer ends the wait, because the open starts again. readSome already behaves that way for a blocked read, and a signal with its default terminating action still ends the process. An existing test expects ReadLines on a missing file to exit with status 2, and that must keep passing. A new test could open a FIFO, send the blocked thread a signal whose handler lacks SA_RESTART, then write one line and expect TryReadLines to deliver it without an error.

@@ -27,13 +27,25 @@
 
 constexpr std::size_t kReadBufferSize = 4096;
 
+// Repeats a system call for as long as a signal interrupts it, and returns the
+// result of the last attempt, with errno as that attempt left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the file for reading; -1 with errno set on failure, EINTR retried.
+int openForReading(const std::string& filePath) {
+  return retryInterrupted([&] { return ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 // Reads up to one buffer; -1 on a read error, EINTR retried.
 ssize_t readSome(int fd, char* buffer) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, kReadBufferSize);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryInterrupted([&] { return ::read(fd, buffer, kReadBufferSize); });
 }
 
 // Appends every complete line of `chunk` to `lines`, carrying the unfinished
@@ -63,9 +75,11 @@
 }  // namespace
 
 core::Error TryReadLines(const std::string& filePath, std::vector<std::string>& lines) {
-  const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(filePath);
   if (fd < 0) {
-    return core::Error("open " + filePath + ": " + core::AsciiLowered(std::strerror(errno)));
+    // Taken before the message is built, since allocating its strings may overwrite errno.
+    const int reason = errno;
+    return core::Error("open " + filePath + ": " + core::AsciiLowered(std::strerror(reason)));
   }
   char buffer[kReadBufferSize];
   std::string partial;
